When a ray hits a sphere or a capsule from outside, the raycast tests only check which collider was found. A wrong distance or surface normal on a curved shape would go unnoticed. Please have the tests pin down both, for hits in the middle of the shape and for off-centre ones. They should also cover unevenly scaled spheres and capsules, a capsule lying on its side, and changes of radius, height and centre between physics phases. Rays that start inside near a sphere's far side or in a capsule's lower cap deserve a case too.

The checks that cast from outside at a sphere and a capsule compare only the result of Hit, which is the node's name or "none". The ray from (30, 0, -5) along +z must find "sphere" and the ray from (40, 1.2, -5) must find "capsule", but neither check reads hit->distance or hit->normal. Any collider of roughly the right size, in roughly the right place, would satisfy them.

The capsule ray shows what is lost. The capsule has radius 0.5 and height 3, so its upper cap is centred at y = 1, and the ray at y = 1.2 passes 0.2 above that centre. The surface there is at z = -sqrt(0.21), so the distance should be about 4.542 and the normal about (0, 0.4, -0.917). A flat-ended cylinder of the same size would be met at 4.5 with the normal (0, 0, -1), and the present check accepts that just as readily.

With the new expectation, the cylinder answer fails twice. Its distance is off by about 0.042, which is more than the 0.02 I allow, and the dot product of its normal with the expected one is about 0.917, which is below the required 0.95. The sphere gets a similar off-centre ray at y = 0.6. There the distance must be 4.2 and the normal (0, 0.6, -0.8), while the sphere's bounding box would be met at 4.

I keep a head-on ray for each shape beside the off-centre one. On the sphere it gives a distance of 4, and on the capsule's straight part, at y = 0.5, it gives 4.5. A head-on hit tells me whether the radius is right, and an off-centre hit tells me whether the surface really curves. If only one of the two fails, that already narrows down the cause.

The tolerance needs thought. Physics runs on Bullet, whose general ray test against a convex shape probably approaches the surface in steps and stops once it is about a hundredth of a unit away. I have not confirmed which path Physics::Raycast takes for curved shapes, so I do not ask for 1e-3 here. A distance tolerance of 0.02 leaves room for that, and it still separates the round answers from the flat ones in the off-centre cases above.

For the normal I compare directions with a dot product instead of taking the length of the difference. Near the point of contact, a small error in position corresponds to a larger error in angle, because the surface bends away only slowly. A dot product above 0.95 allows about 18 degrees. That sounds generous, but a normal that simply points back along the ray scores 0.8 on the off-centre sphere ray and about 0.917 on the capsule's cap, so both are rejected.

These comparisons recur in several tests, so they belong in the fixture next to Hit, in a helper named ExpectCurvedHit. It checks the name first and reads the distance and normal only when there is a hit, so a miss is reported as a failed expectation and no empty optional is dereferenced. It also accepts "none" as the expected name, which lets a table hold a deliberate miss. The reason for the wide tolerance is written once, above the helper.

The fixture also gains Sphere and Capsule builders. The inside-a-collider test currently adds each curved collider to a node at the origin, then looks the node up by name to move it. The builders set the position before adding the collider, so it enters the physics where it belongs, and they return the node for tests that go on to scale or turn it. I keep them in this fixture because only the ray tests here need them.

The inside test gets two more starting points. One is at z = 0.9 inside the sphere of radius 1, and the other is in the capsule's lower cap at (40, -1.2, -0.2). The wall is placed 5 units beyond each origin and is 1 unit thick, so both rays must report it at 4.5 like the existing cases. The lower cap mirrors the upper one, so a containment test that handled only one end would fail here.

Uneven scale is where the curved shapes follow rules of their own. The collider header says that a sphere takes the largest scale axis and that a capsule's radius takes the larger of x and z. A sphere of radius 0.5 scaled by (1, 3, 2) must therefore have radius 1.5 from every side, and rays from 5 units away along x, y and z must all report 3.5. A sphere stretched into an ellipsoid would give 4.5 along x.

For the capsule I choose the scale (1, 2, 3), so that the three axes do different work. The radius becomes 1.5 through z and the height becomes 6 through y. From the side along x the ray must travel 3.5, and from y = 8 downwards it must travel 5. If the radius were taken from x alone, the side distance would be 4.5, so the choice of axis is really tested.

A capsule turned 90 degrees about x lies along z and spans -1.5 to 1.5. I cast at its end, at its side, down onto its straight part and down onto a cap, and I add a ray at y = 1.2 that would have hit the upright capsule but must now find nothing. That miss matters because it catches a capsule whose rotation is ignored, while the cap ray confirms that the normal is turned into world space.

The remaining gap is a change of shape without a move. The setters for radius and height are separate from those of the box, so I step through them in a table with three rays: one at the sphere, one at the capsule's side and one at its top. Growing the sphere's radius to 2 must shorten its ray from 4.5 to 3 and leave both capsule distances alone, which also shows that one collider's change does not leak into another.

One step sets the capsule's height to 1 while its radius is 1. The header promises a height of at least twice the radius, so the shape must act as a ball of radius 1, with its top at y = 1 and the ray from y = 10 travelling 9. The last step changes height and centre together in one phase and expects 6.5 from above. Every expected value follows from the documented sizes, so the tests state the contract and do not record whatever the engine happens to return.

@@ -16,6 +16,27 @@
         Box("fighter", Vec3(0.f, 0.f, 10.f), Vec3(1.f))->SetLayer(testlayers::Fighter);
     }
     std::string Hit(const std::optional<RaycastHit>& hit) const { return hit ? hit->node->Name() : std::string("none"); }
+    // A curved surface is approached in steps, not solved for: the place and the normal are less exact
+    // than on a box, but still tell a round shape from a flat one.
+    void ExpectCurvedHit(const std::optional<RaycastHit>& hit, const char* node, float distance, const Vec3& normal) const {
+        EXPECT_EQ(Hit(hit), node);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, distance, 0.02f);
+            EXPECT_GT(glm::dot(hit->normal, normal), 0.95f);
+        }
+    }
+    Node* Sphere(const std::string& name, const Vec3& position, float radius) {
+        Node* n = world.CreateNode(name);
+        n->SetPosition(position);
+        n->AddComponent<SphereCollider>(radius);
+        return n;
+    }
+    Node* Capsule(const std::string& name, const Vec3& position, float radius, float height) {
+        Node* n = world.CreateNode(name);
+        n->SetPosition(position);
+        n->AddComponent<CapsuleCollider>(radius, height);
+        return n;
+    }
 };
 }  // namespace
 
@@ -84,14 +105,14 @@
         {"box", Vec3(20.f, 0.f, 0.f)},
         {"box, near its far face", Vec3(20.f, 0.f, 0.9f)},
         {"sphere", Vec3(30.f, 0.f, 0.f)},
+        {"sphere, near its far side", Vec3(30.f, 0.f, 0.9f)},
         {"capsule, in its straight part", Vec3(40.f, 0.5f, 0.f)},
         {"capsule, in its upper cap", Vec3(40.f, 1.2f, 0.2f)},
+        {"capsule, in its lower cap", Vec3(40.f, -1.2f, -0.2f)},
     };
     Box("box", Vec3(20.f, 0.f, 0.f), Vec3(2.f));
-    world.CreateNode("sphere")->AddComponent<SphereCollider>(1.f);
-    world.Find("sphere")->SetPosition(Vec3(30.f, 0.f, 0.f));
-    world.CreateNode("capsule")->AddComponent<CapsuleCollider>(0.5f, 3.f);
-    world.Find("capsule")->SetPosition(Vec3(40.f, 0.f, 0.f));
+    Sphere("sphere", Vec3(30.f, 0.f, 0.f), 1.f);
+    Capsule("capsule", Vec3(40.f, 0.f, 0.f), 0.5f, 3.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         Box("wall", c.origin + Vec3(0.f, 0.f, 5.f), Vec3(10.f, 10.f, 1.f));
@@ -105,8 +126,13 @@
     }
     // From outside the same shapes are hit.
     EXPECT_EQ(Hit(physics.Raycast(Vec3(20.f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), 100.f)), "box");
-    EXPECT_EQ(Hit(physics.Raycast(Vec3(30.f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), 100.f)), "sphere");
-    EXPECT_EQ(Hit(physics.Raycast(Vec3(40.f, 1.2f, -5.f), Vec3(0.f, 0.f, 1.f), 100.f)), "capsule");
+    const Vec3 ahead(0.f, 0.f, 1.f);
+    ExpectCurvedHit(physics.Raycast(Vec3(30.f, 0.f, -5.f), ahead, 100.f), "sphere", 4.f, -ahead);
+    ExpectCurvedHit(physics.Raycast(Vec3(30.f, 0.6f, -5.f), ahead, 100.f), "sphere", 4.2f, Vec3(0.f, 0.6f, -0.8f));
+    ExpectCurvedHit(physics.Raycast(Vec3(40.f, 0.5f, -5.f), ahead, 100.f), "capsule", 4.5f, -ahead);
+    // 0.2 above the centre of the upper cap.
+    ExpectCurvedHit(physics.Raycast(Vec3(40.f, 1.2f, -5.f), ahead, 100.f), "capsule", 5.f - std::sqrt(0.21f),
+                    Vec3(0.f, 0.4f, -std::sqrt(0.84f)));
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirNodesPoseAndScaleAfterThePhysicsPhase) {
@@ -140,6 +166,30 @@
     hit = physics.Raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f), 100.f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, SpheresAndCapsulesStayRoundUnderAnUnevenScale) {
+    Sphere("sphere", Vec3(100.f, 0.f, 0.f), 0.5f)->SetLocalScale(Vec3(1.f, 3.f, 2.f));          // radius 1.5, from y
+    Capsule("capsule", Vec3(110.f, 0.f, 0.f), 0.5f, 3.f)->SetLocalScale(Vec3(1.f, 2.f, 3.f));  // radius 1.5, from z; height 6
+    world.Step(kDt);
+    struct Case {
+        const char* what;
+        const char* node;
+        Vec3 from, direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {"sphere along x", "sphere", Vec3(95.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 3.5f},
+        {"sphere along y", "sphere", Vec3(100.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), 3.5f},
+        {"sphere along z", "sphere", Vec3(100.f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), 3.5f},
+        {"capsule along x", "capsule", Vec3(105.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 3.5f},
+        {"capsule along y", "capsule", Vec3(110.f, 8.f, 0.f), Vec3(0.f, -1.f, 0.f), 5.f},
+        {"capsule along z", "capsule", Vec3(110.f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCurvedHit(physics.Raycast(c.from, c.direction, 100.f), c.node, c.distance, -c.direction);
+    }
 }
 
 TEST_F(RaycastTest, InactiveCollidersAndZeroDirectionsAreNotSeen) {
@@ -247,6 +297,31 @@
             EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
             EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.f, 1e-3f);
         }
+    }
+}
+
+TEST_F(RaycastTest, ACapsuleOnItsSideIsHitWhereItLies) {
+    // Turned 90 degrees about x: it lies along z, from -1.5 to 1.5.
+    Capsule("capsule", Vec3(120.f, 0.f, 0.f), 0.5f, 3.f)->SetEulerAngles(Vec3(90.f, 0.f, 0.f));
+    world.Step(kDt);
+    struct Case {
+        const char* what;
+        Vec3 from, direction;
+        const char* node;
+        float distance;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"its end", Vec3(120.f, 0.f, -5.f), Vec3(0.f, 0.f, 1.f), "capsule", 3.5f, Vec3(0.f, 0.f, -1.f)},
+        {"its side", Vec3(115.f, 0.f, -0.8f), Vec3(1.f, 0.f, 0.f), "capsule", 4.5f, Vec3(-1.f, 0.f, 0.f)},
+        {"from above", Vec3(120.f, 5.f, 0.5f), Vec3(0.f, -1.f, 0.f), "capsule", 4.5f, Vec3(0.f, 1.f, 0.f)},
+        {"a cap from above", Vec3(120.f, 5.f, 1.2f), Vec3(0.f, -1.f, 0.f), "capsule", 5.f - std::sqrt(0.21f),
+         Vec3(0.f, std::sqrt(0.84f), 0.4f)},
+        {"where it would stand upright", Vec3(115.f, 1.2f, 0.f), Vec3(1.f, 0.f, 0.f), "none", 0.f, Vec3(0.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCurvedHit(physics.Raycast(c.from, c.direction, 100.f), c.node, c.distance, c.normal);
     }
 }
 
@@ -321,6 +396,37 @@
     }
 }
 
+TEST_F(RaycastTest, ANewRadiusHeightOrCentreReachesThePhysicsByTheNextPhase) {
+    auto* sphere = Sphere("sphere", Vec3(130.f, 0.f, 5.f), 0.5f)->GetComponent<SphereCollider>();
+    auto* capsule = Capsule("capsule", Vec3(140.f, 0.f, 5.f), 0.5f, 3.f)->GetComponent<CapsuleCollider>();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float toSphere, toSide, toTop;  // along +z to the sphere and the capsule's side, down from y = 10 to its top
+    };
+    const Step steps[] = {
+        {"as made", [] {}, 4.5f, 4.5f, 8.5f},
+        {"the sphere grows", [&] { sphere->SetRadius(2.f); }, 3.f, 4.5f, 8.5f},
+        {"the capsule gets thicker, not taller", [&] { capsule->SetRadius(1.f); }, 3.f, 4.f, 8.5f},
+        {"the capsule gets taller", [&] { capsule->SetHeight(5.f); }, 3.f, 4.f, 7.5f},
+        {"shorter than its caps: a ball", [&] { capsule->SetHeight(1.f); }, 3.f, 4.f, 9.f},
+        {"the sphere's centre moves", [&] { sphere->SetCenter(Vec3(0.f, 0.f, -1.f)); }, 2.f, 4.f, 9.f},
+        {"the capsule's height and centre change together", [&] {
+             capsule->SetHeight(5.f);
+             capsule->SetCenter(Vec3(0.f, 1.f, 0.f));
+         }, 2.f, 4.f, 6.5f},
+    };
+    const Vec3 ahead(0.f, 0.f, 1.f), down(0.f, -1.f, 0.f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        world.Step(kDt);
+        ExpectCurvedHit(physics.Raycast(Vec3(130.f, 0.f, 0.f), ahead, 100.f), "sphere", s.toSphere, -ahead);
+        ExpectCurvedHit(physics.Raycast(Vec3(140.f, 0.f, 0.f), ahead, 100.f), "capsule", s.toSide, -ahead);
+        ExpectCurvedHit(physics.Raycast(Vec3(140.f, 10.f, 5.f), down, 100.f), "capsule", s.toTop, -down);
+    }
+}
+
 // Short rays and rays along an axis walk the broadphase by their bounding box, long slanted ones by the
 // ray itself: cut just past its hit, a ray must find the same collider at the same place either way.
 TEST_F(RaycastTest, ARayFindsTheSameHitWhateverItsLengthAndSlant) {
